Simplify the sequence operations in THydroDataModule. Each of the sixteen methods that goes through OnSequenceRows wraps a single TSequenceRows call in its own generic lambda. The lambda only repeats the method's arguments, so the one thing that differs, which operation runs, is buried in identical syntax. DeleteSequenceStep even has to rename the lambda parameter because its own parameter is already called rows. Each method should simply state its operation and the arguments it passes. Results, the checks made before a call and the carrying over of the selection must stay exactly as they are.

OnSequenceRows currently accepts any callable and finishes with operation(rows). Because of that, every method that uses it has to supply a lambda, and all sixteen lambdas have the same shape: they take one auto& parameter, call one member function of TSequenceRows, and return its result where there is one. The lambdas that need arguments capture them by reference only to hand them on unchanged. None of them makes a second call or computes anything with the result.

The cost is mostly in reading. To see that SelectSequence runs Select and FindSequenceInsertRow runs FindInsertRow, I have to look past a capture list, a generic parameter and a nested return. In DeleteSequenceStep the method's own parameter is named rows, so the lambda calls its parameter sequenceRows and the statement spills over two lines. The generic helper also promises more freedom than the file uses, since a lambda could do several things to the table in one go and nobody does that here.

I want the helper to take the operation as a pointer to a TSequenceRows member function, followed by the arguments for it, and to end with (rows.*operation)(arguments...). Each method then becomes one statement that names the member and its arguments. I spell out the parameter as a pointer to a member of TSequenceRows instead of leaving it as an unconstrained Operation type, so the signature itself says what may be passed. The member functions these methods use are public and, as the class declares them, not overloaded, so taking their addresses is unambiguous and needs no cast.

Two other approaches suggest themselves. A macro that generates the methods would be shorter still, but it would hide the signatures and fit badly with InsertSequenceStep and IsSequenceStepValid, which do work of their own first. Calling std::invoke would let the helper accept both lambdas and member pointers, but once every method passes a member pointer, that generality serves no one. It would also bring in a library function, whereas the pointer-to-member call is plain language syntax.

The deduction needs some care. The parameter types of the member function and the types of the arguments are two separate packs, because they do not always match. In IsSequenceStepValid, available is a lambda, while IsStepValid takes a const TStepUnitAvailable&. With a single shared pack the compiler would deduce two different types and reject the call. With two packs the conversion happens at the call inside the helper, which is the point where it happens today. Passing the arguments by const reference also means that the TStepRows built in InsertSequenceStep is not copied on its way through.

The handling of the selection must not shift. The return expression is still evaluated while writeBack is alive, so the destructor still copies the selection back after the result exists, and also when an exception leaves the operation. A void operation such as Compact deduces Result as void, and returning a void expression from a void function is valid, so no separate overload is needed. The count check in InsertSequenceStep stays ahead of the cast and of the call.

Two examples show that the behaviour is the same. SwapSequenceRows(4, 7) now captures a and b and calls rows.SwapRows(4, 7); afterwards the helper receives 4 and 7 and makes the same call in the same order. DeleteSequenceStep(1, false), which the sequences page uses, reaches DeleteStep(1, false) both before and after, and its bool comes back through the helper. InsertSequenceStep with a count of 0 returns kBadPosition before the helper is involved in either form.

No caller has to change, because the signatures of the methods stay the same. The existing simulation test already pins down values from GetSequenceRowCount, CountSequenceExtraRows and InsertSequenceStep, and those expectations should hold unchanged. The mistake this kind of rewrite invites is naming the wrong member with a compatible signature, for instance FindInsertRow where FindFirstRow is meant, since both take an int and return an int. A useful test therefore tells such pairs apart: for a sequence without rows, FindSequenceFirstRow gives -2, while FindSequenceInsertRow gives a row as long as the table has a free one.

@@ -11,8 +11,12 @@
 // Runs one operation on a short-lived TSequenceRows built over the two data items and a copy of
 // the module's four selection fields. The operation starts from the selection the previous one
 // left, and what it changes there is carried over to the next.
-template <typename Operation>
-auto OnSequenceRows(THydroDataModule& module, Operation operation) {
+// The operation is a member function of TSequenceRows; the arguments after it are handed to it
+// unchanged, and its result is returned.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result OnSequenceRows(THydroDataModule& module,
+                      Result (sequences::TSequenceRows::*operation)(Parameters...),
+                      const Arguments&... arguments) {
   sequences::TSequenceItemTable table(*module.DefinizioneSequenze, *module.NomiSequenze);
   sequences::TSequenceSelection selection{module.FSequence, module.FSequenceFirstRow,
                                           module.FSequenceStep, module.FSequenceStepRow};
@@ -31,53 +35,53 @@
       Module.FSequenceStepRow = Selection.StepRow;
     }
   } writeBack{module, selection};
-  return operation(rows);
+  return (rows.*operation)(arguments...);
 }
 
 }  // namespace
 
 void THydroDataModule::CompactSequenceRows() {
-  OnSequenceRows(*this, [](auto& rows) { rows.Compact(); });
+  OnSequenceRows(*this, &sequences::TSequenceRows::Compact);
 }
 
 int THydroDataModule::FindFreeSequenceRow() {
-  return OnSequenceRows(*this, [](auto& rows) { return rows.FindFreeRow(); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::FindFreeRow);
 }
 
 int THydroDataModule::FindSequenceInsertRow(int sequence) {
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.FindInsertRow(sequence); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::FindInsertRow, sequence);
 }
 
 // Not a pure read: the search compacts the table first, so rows can move and writes can go to the
 // controller. Row numbers found earlier may no longer fit afterwards.
 int THydroDataModule::FindSequenceFirstRow(int sequence) {
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.FindFirstRow(sequence); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::FindFirstRow, sequence);
 }
 
 int THydroDataModule::GetSequenceRowCount() {
-  return OnSequenceRows(*this, [](auto& rows) { return rows.RowCount(); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::RowCount);
 }
 
 int THydroDataModule::GetSequenceStepExtraRows(int row) {
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.StepExtraRows(row); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::StepExtraRows, row);
 }
 
 // Counts steps from 0 within the selected sequence, so the sequence has to be selected first. It
 // goes through the same compacting search.
 int THydroDataModule::GetSequenceStepRow(int step) {
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.StepRow(step); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::StepRow, step);
 }
 
 int THydroDataModule::CountSequenceExtraRows() {
-  return OnSequenceRows(*this, [](auto& rows) { return rows.CountExtraRows(); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::CountExtraRows);
 }
 
 void THydroDataModule::SelectSequence(int sequence) {
-  OnSequenceRows(*this, [&](auto& rows) { rows.Select(sequence); });
+  OnSequenceRows(*this, &sequences::TSequenceRows::Select, sequence);
 }
 
 void THydroDataModule::SelectSequenceStep(int step) {
-  OnSequenceRows(*this, [&](auto& rows) { rows.SelectStep(step); });
+  OnSequenceRows(*this, &sequences::TSequenceRows::SelectStep, step);
 }
 
 int THydroDataModule::InsertSequenceStep(int sequence, int count, const int modes[],
@@ -88,26 +92,25 @@
   if (count < 1) return sequences::kBadPosition;
   const auto n = static_cast<std::size_t>(count);
   const sequences::TStepRows step{{modes, n}, {devices, n}, {elements, n}, {values, n}};
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.InsertStep(sequence, step); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::InsertStep, sequence, step);
 }
 
 // Opens the gap at the selected step's row; with no step selected the result is kBadPosition and
 // nothing is shifted.
 int THydroDataModule::MakeRoomForSequenceRows(int count) {
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.MakeRoom(count); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::MakeRoom, count);
 }
 
 bool THydroDataModule::DeleteSequenceStep(int rows, bool keepName) {
-  return OnSequenceRows(
-      *this, [&](auto& sequenceRows) { return sequenceRows.DeleteStep(rows, keepName); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::DeleteStep, rows, keepName);
 }
 
 void THydroDataModule::SwapSequenceRows(int a, int b) {
-  OnSequenceRows(*this, [&](auto& rows) { rows.SwapRows(a, b); });
+  OnSequenceRows(*this, &sequences::TSequenceRows::SwapRows, a, b);
 }
 
 void THydroDataModule::MoveSequenceStep(int step) {
-  OnSequenceRows(*this, [&](auto& rows) { rows.MoveStep(step); });
+  OnSequenceRows(*this, &sequences::TSequenceRows::MoveStep, step);
 }
 
 bool THydroDataModule::IsSequenceStepValid(int row) {
@@ -132,7 +135,7 @@
     }
     return true;
   };
-  return OnSequenceRows(*this, [&](auto& rows) { return rows.IsStepValid(row, available); });
+  return OnSequenceRows(*this, &sequences::TSequenceRows::IsStepValid, row, available);
 }
 
 }  // namespace reefdesk
